Some load tests write broken project files and expect the load to be refused, but they do not check that those files reached the disk. If a write fails, the load is still refused because the file is missing or empty, so the test can pass without exercising its case. A failed write of such a file should fail the test and say so.

Two tests prepare files that the view must refuse. In the first, the lambdas writeChanged and writeBytes each build a temporary std::ofstream, call write on it and return the path. In the second, a one-line std::ofstream puts the text "not a project" into Bad.TRX88. In these places the stream state is ignored. An ofstream that cannot open its file, or cannot flush it, sets its fail bit and throws nothing by default, so the path is handed on as if the file were there.

That matters because these tests expect a refusal. A missing or empty file cannot be loaded either, and the load probably reports it with the same -3 that a file without any project value gets. The two sound files that hold no project value are therefore the weak cases: their expected outcome probably matches that of a file that was never written. The files with a changed byte 0 or 4 are less exposed, since they probably expect codes of their own, but a failed write there would surface as a puzzling wrong result instead of naming its cause.

I make writeBytes the one place that writes, and let it read the file back with ReadBytes and compare the result with the content it was given. Checking the stream state would be the other option, but the temporary stream flushes in its destructor, where an error goes unnoticed, so I would need a named stream and an explicit close. Reading back covers opening, writing and flushing in one comparison. writeChanged then only replaces its byte and passes the copy on, which removes the second copy of the write code. It has to come after writeBytes, because it calls it. The check is an EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns a string, and it prints the file name so that the failing case is clear.

Take Header.TRX88 with the first 12 bytes of the good file, in a folder where the file cannot be created. With the present lambda the path comes back, the load finds nothing to read, and the refusal looks like the expected one. With the new lambda ReadBytes gives an empty vector, which differs from the 12 bytes, and the test fails with "Header.TRX88" in its message. When the write works, both vectors hold the same 12 bytes and the returned path is the same as before.

For Bad.TRX88 the check sits in the test body, so ASSERT_EQ can stop the test before it draws conclusions from a missing file. I compare the 13 characters of the text and not just the size, and I open the stream in binary mode so that it matches how ReadBytes reads. The refusals themselves stay pinned by the existing expectations; the new comparisons only make sure that those expectations are about the intended content.

@@ -659,24 +659,25 @@
   // The cases below change bytes 0 and 4 and cut the file after its first 12 bytes, so it must be
   // at least that long.
   ASSERT_GE(bytes.size(), 12u);
+  // Writes a file and reads it back: a file that is missing or empty is refused too, so a write
+  // that failed could pass for the refusal a case expects. The temporary stream is closed at the
+  // end of its statement, so the file is complete when it is read. Used directly for the sound
+  // files with no value of the project: one cut right after its header, and a global-settings
+  // file given the project's extension.
+  const auto writeBytes = [&](const std::string &name, const std::vector<uint8_t> &content) {
+    const std::string path = (mFolder / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(ReadBytes(path), content) << name << " was not written";
+    return path;
+  };
   // Writes a copy of the good file with one byte replaced, so that a refusal can be blamed on that
-  // byte alone. The temporary stream is closed at the end of its statement, so the file is
-  // complete when its path is returned.
+  // byte alone.
   const auto writeChanged = [&](const std::string &name, size_t at, uint8_t value) {
     std::vector<uint8_t> changed = bytes;
     changed[at] = value;
-    std::ofstream(mFolder / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(changed.data()),
-               static_cast<std::streamsize>(changed.size()));
-    return (mFolder / name).string();
-  };
-  // Sound files with no value of the project: one cut right after its header, and a
-  // global-settings file given the project's extension.
-  const auto writeBytes = [&](const std::string &name, const std::vector<uint8_t> &content) {
-    std::ofstream(mFolder / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(content.data()),
-               static_cast<std::streamsize>(content.size()));
-    return (mFolder / name).string();
+    return writeBytes(name, changed);
   };
   Array<ParamValue> settings;
   // The global settings are the 38 parameters 592 to 629, so the file written from them is well
@@ -802,7 +803,11 @@
   SetEngineProject(Trx88Wire::MakePatternProject(61));
   mFileDialogs->QueueChosen({(songs / "Song.TRX88").string()});
   ASSERT_EQ(View()->SaveProjectToFile(), 0);
-  std::ofstream(broken / "Bad.TRX88") << "not a project";
+  // Read back, because a file that was never written could not be loaded either.
+  const std::string badText = "not a project";
+  std::ofstream(broken / "Bad.TRX88", std::ios::binary) << badText;
+  ASSERT_EQ(ReadBytes((broken / "Bad.TRX88").string()),
+            std::vector<uint8_t>(badText.begin(), badText.end()));
 
   // In the two failing cases the dialogs have to stay in Start; in the two that succeed they move
   // to Songs. /proc takes no new files, so the first save fails there.
